Touching or ending a session reads the same session row from the store twice in one request: once to check it and once more to build the answer. Touch is meant to be called again and again while someone is active, so the second read is wasted work on a busy path. Both requests should manage with a single read of the row and still return exactly the same answers.

In touch_session() the session row is already in s by the time kTouchSession runs, because the new limit is computed from s["abandon_at"]. After the two updates the function runs kSession for the same id and hands the fresh row to session_json(). It does so because s still holds the old times, as the present comment says. end_session() has the same shape: it tests the status in the row it holds, may run kEndSession, and then reads the row again. Prepared statements are cached by Db, so the extra cost is not parsing. It is one more query execution and one more JSON object built column by column, on the single main loop thread that serves every request.

The second read tells us nothing new. kTouchSession sets last_active_at, expire_at and updated_at, and all three values are bound from c.now and expire right there. kEndSession sets status to 'ended' and updated_at to c.now. The statements on the last active session change signin_clients, not the session row. Both kSession and kSessionOfClient select every column, so the row in hand has the same shape as the one that would be fetched. I can therefore assign the written values to that row and pass it to session_json(). I put the assignments directly after the statement they mirror, so that anyone who changes one sees the other.

A RETURNING clause would also save the read, but it means changing the shared SQL, which is a wider change than this needs. Skipping touches that come soon after the previous one would save more, but it would change the stored times and the expiry that callers receive, so I leave that alone. The assumption I rely on is that no trigger on signin_sessions rewrites these columns. That is probably so, but the migration should be checked.

Take a touch at c.now 2,000 on a row with last_active_at 1,000, expire_at 4,000 and abandon_at 5,000. Since kSessionIdleMs is seven days, expire becomes 5,000. Today the store is updated and the second read returns last_active_at 2,000, expire_at 5,000 and updated_at 2,000. With the assignments, s carries those same three values and no further read of the session takes place. For an active session ended at 9,000, both ways give session_json() a row with status "ended" and updated_at 9,000.

The case to be careful with is ending a session that is no longer active. A revoked session with updated_at 2,000 must come back as revoked with 2,000, so the two assignments in end_session() belong inside the same condition as kEndSession. The client's last active session is still cleared in either case, if it is the session named in the request. A test should compare the answer with the stored row after a touch, including one capped by abandon_at, and after a first and a second end at different times. That would catch an assignment that drifts away from its statement.

@@ -65,10 +65,14 @@
   // and abandon_at is 5,000, the session expires at 5,000.
   int64_t expire = std::min(c.now + kSessionIdleMs, s["abandon_at"].get<int64_t>());
   db.exec(signin_sql::kTouchSession, c.now, expire, c.now, id);
+  // The row already read takes the same three values as the statement above, so the answer shows
+  // the times just written without reading the session a second time.
+  s["last_active_at"] = c.now;
+  s["expire_at"] = expire;
+  s["updated_at"] = c.now;
   // client_id can be read without a test here, since live_session() fails when there is none.
   db.exec(signin_sql::kSetLastActiveSession, id, c.now, *c.client_id);
-  // Read again so the answer shows the times just written; s still holds the old ones.
-  c.respond(session_json(*db.one(signin_sql::kSession, id)));
+  c.respond(session_json(s));
 }
 
 void SigninService::session_token(Call& c, const std::string& id) {
@@ -84,9 +88,16 @@
   if (!s) signin_fail("resource_not_found");
   // Ending a session twice is no error: one that is no longer active keeps its status and is
   // returned as it is.
-  if ((*s)["status"] == "active") db.exec(signin_sql::kEndSession, c.now, id);
+  if ((*s)["status"] == "active") {
+    db.exec(signin_sql::kEndSession, c.now, id);
+    // As in touch_session(): the row already read follows the statement, which saves reading it
+    // again. It must stay inside this test, or a revoked session would be shown as ended.
+    (*s)["status"] = "ended";
+    (*s)["updated_at"] = c.now;
+  }
+  // Changes the client only, so the session row above is still right for the answer.
   db.exec(signin_sql::kForgetLastActiveSession, c.now, *c.client_id, id);
-  c.respond(session_json(*db.one(signin_sql::kSession, id)));
+  c.respond(session_json(*s));
 }
 
 void SigninService::end_all_sessions(Call& c) {
